The Easter page tests pass on less than they seem to prove. A misspelled child path satisfies a check that the child is hidden, and a page that failed to close would show the previous case's state. The map test looks at three of the 20 levels, the progress bar skips the row ends, and the claim check ignores the second reward item. Nothing here covers the question asked before an exchange, or the claim of all three eggs. Please tighten these checks and cover those flows, so that a regression a player would see fails a test.

The weakest point is the fixture's Active helper. It returns false both for a child that is inactive and for one that FindChild cannot find, and its own comment admits that a misspelled path would satisfy an EXPECT_FALSE. The template test guards the paths it lists, but nothing ties those lists to the paths written in the other cases. A typing error in a negative check would therefore go unnoticed.

I make the helper report the missing child itself. With a path such as "Panel/StartButon", the present code returns false and an EXPECT_FALSE passes. Afterwards the same call still returns false, but it also records a failure that names the path. ADD_FAILURE is not fatal, so it can be used in a function that returns bool, and the fixture's Open already uses it that way. The result for a child that exists does not change.

The second weakness is how a case leaves its page. The bar, level and gift tests call Close, step 30 frames and then open the same page again. Nobody checks that the manager has stopped showing it. Open waits until the page is shown, so a page that never closed would satisfy that wait at once, and the next case would probably read the state of the previous one.

I add ClosePage for these three tests. It closes the page, waits up to 60 frames for Shown to become false, and then steps the same 30 frames as before, so the settling time is at least what it is today. The wait is an expectation with the page name in its message. I do not move the template test to this helper, because it goes through different pages and does not reopen the same one.

For the progress bar, the present cases are levels 1, 3, 8, 16 and 21. Apart from the empty and the full bar, they all lie inside a row. The handover from one row to the next is where an off-by-one error would show, so I add levels 6 and 11, where row 1 and row 2 have just been completed, and level 20, which is one level short of the end.

The values follow from the rule that the cases already use. At level 6, five levels are passed, so the share is 0.33333 and the fill is about 229.0 of 687 units wide. At level 20, 19 levels are passed, which is nine of the ten levels between 10 and 20. The share is 0.66666 + 0.9 * 0.33333, about 0.96666, and the fill is about 664.1 units wide. The present cases would miss an error confined to any of these three levels.

The map test fetches levels 1, 3 and 5 and compares the item's name for level 1 alone. The lookup counts from the end of the children, so one correct name says little about the other 19. I replace the three samples with a loop over kLevelCount that checks the name and the tick for every level. The button checks cover levels 1 to 3, where levels 1 and 2 refuse the tap and level 3 accepts it.

The Circle and Light checks cover level 3 and levels 5 to 20. I leave level 4 out of those two, because it opens tomorrow and can be unlocked early, and I would be guessing which marks it carries. I also ask for level 21, which is the current level's value once all 20 are passed. LevelItem is documented to return null when the map has no such item.

In the claim test, the count of item 1 shows that tapping egg 2 pays rows 1 and 2, but row 1 also pays one of item 3 and nothing looks at it. I check that count too. After the flight I check the ticks of eggs 2 and 3, and then tap egg 2 again. A claimed egg must add nothing, so the claim list stays at 1 and 2 and the gain of item 1 stays at 300.

The third egg is never claimed in that test, because it needs 20 passed levels and only 11 are passed. A separate case checks that row 3 is still locked at level 20, with 19 levels passed. It then moves to level 21, taps egg 1 and expects all three rows: 300 of item 1, and six of item 3, which is one from row 1 and five from row 3. I give that flight eight seconds instead of four, since three eggs may take longer than two.

The level page cases stop at level 5, which stands for every level further away than tomorrow. I add level 6 and the last level, 20, with the same expectation: the clock alone. I also compare LevelId with the requested level, so that a page which ignored its value object would fail directly and not only through its buttons.

The exchange test checks the number of exchanges and the stock text, but not the price or the goods. One exchange of row 3 costs 10 of item 1300 and pays 100 of item 1, so I compare both counts around it. With two of three used, I then make the last exchange. The text must go from "1/3" back to the red zero, the button must disappear and NotTip must return. That tests the change to sold out on an open page, whereas the sold-out record is otherwise set before the page opens.

The question before an exchange has no behavioural case in these lines, since the exchange test switches it off first. I add one that switches it on explicitly and goes through both answers. Closing the question must leave the stock, the price and the goods untouched and keep the question on. Ticking it and confirming must make one exchange, close the question and let the next exchange happen at once. I wait for the confirmed exchange with StepUntil, because I should not assume that it runs in the same frame as the click.

Finally, the gift test only asks whether the countdown is running, so a countdown to any future moment would pass. The clock stands at noon, so midnight is 43200 seconds away. I expect SecondsLeft to be near that value with a tolerance of 60 seconds, which absorbs the frames spent on opening the page and still rejects a wrong hour or day. I also assert that the label exists before I use it.

@@ -75,12 +75,23 @@
         return dynamic_cast<Page*>(UIManager::instance().GetUI(id));
     }
     static bool Shown(const char* name) { return UIManager::instance().IsShowView(UIConfig::GetId(name)); }
-    // False for a missing child as well as for an inactive one, so a misspelled path would satisfy
-    // an EXPECT_FALSE. The template test below is what proves that the paths exist. An active
-    // child under an inactive parent counts as inactive too.
+    // Closes the page and checks that the manager stops showing it. Without that check, opening the
+    // same page again could succeed on the old showing, and the next case would read its state. The
+    // frames after it leave time for whatever the closing still has to finish.
+    void ClosePage(UIBase* page, const char* name) {
+        page->Close();
+        EXPECT_TRUE(StepUntil([name] { return !Shown(name); }, 60)) << name << " is still shown";
+        StepFrames(30);
+    }
+    // An active child under an inactive parent counts as inactive. A missing child fails the test
+    // under its path, because the false alone would satisfy an EXPECT_FALSE.
     static bool Active(eng::GameObject* root, const std::string& path) {
         eng::GameObject* go = root ? root->FindChild(path) : nullptr;
-        return go != nullptr && go->ActiveInHierarchy();
+        if (go == nullptr) {
+            ADD_FAILURE() << "no child at " << path;
+            return false;
+        }
+        return go->ActiveInHierarchy();
     }
 
     testing::PageWorld world;
@@ -156,7 +167,13 @@
 TEST_F(EasterPagesTest, TheProgressBarFillsBySegmentsOfItsThreeRows) {
     // rows at 5, 10 and 20 passed levels
     const std::pair<int, float> cases[] = {
-        {1, 0.0f}, {3, 2.0f / 5 * 0.33333f}, {8, 0.33333f + 2.0f / 5 * 0.33333f}, {16, 0.66666f + 5.0f / 10 * 0.33333f},
+        {1, 0.0f},
+        {3, 2.0f / 5 * 0.33333f},
+        {6, 0.33333f},  // row 1 just completed
+        {8, 0.33333f + 2.0f / 5 * 0.33333f},
+        {11, 0.66666f},  // row 2 just completed
+        {16, 0.66666f + 5.0f / 10 * 0.33333f},
+        {20, 0.66666f + 9.0f / 10 * 0.33333f},  // one level short of the full bar
         {21, 1.0f}};
     for (const auto& [level, share] : cases) {
         SCOPED_TRACE(level);
@@ -170,8 +187,7 @@
         // The share must also reach the fill's rectangle: 0.46666 of 687 is about 320.6 units
         // wide.
         EXPECT_NEAR(fill->SizeDelta().x, share * 687.0f, 0.1f);
-        page->Close();
-        StepFrames(30);
+        ClosePage(page, UIConfig::UIEasterChallengeView);
     }
 }
 
@@ -179,22 +195,29 @@
     Act().SetEasterLevelId(3);  // levels 1 and 2 passed; the calendar has opened 3
     auto* page = Open<UIEasterChallengeView>(UIConfig::UIEasterChallengeView);
     ASSERT_NE(page, nullptr);
-    // Levels are fetched by number although the children are stored from the top level down. With
-    // 20 children, level 1 is the last one, at index 19.
-    eng::GameObject* passed = page->LevelItem(1);
-    eng::GameObject* current = page->LevelItem(3);
-    eng::GameObject* locked = page->LevelItem(5);
-    ASSERT_TRUE(passed && current && locked);
-    // Proves the reversed lookup: an index counted from the wrong end would return another level's
-    // item, and the state checks would then look at the wrong place.
-    EXPECT_EQ(passed->Name(), "item1");
-    EXPECT_TRUE(Active(passed, "Tick"));
-    EXPECT_FALSE(passed->GetComponent<AButton>()->IsInteractable());
-    EXPECT_TRUE(Active(current, "Light"));
-    EXPECT_FALSE(Active(current, "Circle"));
-    EXPECT_TRUE(current->GetComponent<AButton>()->IsInteractable());
-    EXPECT_TRUE(Active(locked, "Circle"));
-    EXPECT_FALSE(Active(locked, "Light"));
+    for (int n = 1; n <= EasterActController::kLevelCount; ++n) {
+        SCOPED_TRACE(n);
+        // Levels are fetched by number although the children are stored from the top level down.
+        // With 20 children, level 1 is the last one, at index 19.
+        eng::GameObject* item = page->LevelItem(n);
+        ASSERT_NE(item, nullptr);
+        // Proves the reversed lookup: an index counted from the wrong end would return another
+        // level's item, and the state checks would then look at the wrong place.
+        EXPECT_EQ(item->Name(), "item" + std::to_string(n));
+        EXPECT_EQ(Active(item, "Tick"), n < 3);
+        // Of the levels opened so far, only the one to play takes a tap.
+        if (n <= 3) {
+            EXPECT_EQ(item->GetComponent<AButton>()->IsInteractable(), n == 3);
+        }
+        // Level 4 opens tomorrow and can be unlocked early, so it is neither the level to play nor
+        // a plainly locked one, and its marks are not judged here.
+        if (n == 3 || n >= 5) {
+            EXPECT_EQ(Active(item, "Light"), n == 3);
+            EXPECT_EQ(Active(item, "Circle"), n >= 5);
+        }
+    }
+    // The current level has this number once all 20 are passed, and the map has no item for it.
+    EXPECT_EQ(page->LevelItem(EasterActController::kLevelCount + 1), nullptr);
 }
 
 TEST_F(EasterPagesTest, ATappedClaimableEggClaimsEveryClaimableOneAndTheEggsFly) {
@@ -215,12 +238,14 @@
     // Taken after the tap on the locked egg, so the difference below holds only what the claim
     // pays.
     const int stars = Count(1);
+    const int itemThree = Count(3);
     page->OnClickEgg(2);
     StepFrames(2);
     EXPECT_EQ(Record().getProgressAwardList, (std::vector<int>{1, 2}));
     // Item 1 is paid 100 by row 1 and 200 by row 2. The total shows that tapping egg 2 claimed egg
     // 1 as well, since egg 2 alone would give 200.
     EXPECT_EQ(Count(1) - stars, 300);
+    EXPECT_EQ(Count(3) - itemThree, 1) << "row 1 pays a second item";
     EXPECT_TRUE(page->IsFlying()) << "the eggs fly to the counter";
     // The rewards were booked within two frames, while the flight still runs. Four seconds outlast
     // it, and only then are the tick and the stopped animation checked.
@@ -228,6 +253,35 @@
     EXPECT_FALSE(page->IsFlying());
     EXPECT_TRUE(Active(page->ProgressEgg(1), "Tick"));
     EXPECT_EQ(skeleton->AnimationState().GetCurrent(0), nullptr) << "a claimed egg stands still";
+    EXPECT_TRUE(Active(page->ProgressEgg(2), "Tick"));
+    EXPECT_FALSE(Active(page->ProgressEgg(3), "Tick"));
+    // A claimed egg pays nothing when it is tapped again.
+    page->OnClickEgg(2);
+    StepFrames(2);
+    EXPECT_EQ(Record().getProgressAwardList, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Count(1) - stars, 300);
+}
+
+TEST_F(EasterPagesTest, TheThirdEggNeedsTheLastLevelAndThenOneTapPaysAllThreeRows) {
+    Act().SetEasterLevelId(EasterActController::kLevelCount);  // 19 passed: one short of row 3
+    EXPECT_EQ(Act().GetProgressAwardState(3), AwardBoxState::Locked);
+    Act().SetEasterLevelId(EasterActController::kLevelCount + 1);
+    auto* page = Open<UIEasterChallengeView>(UIConfig::UIEasterChallengeView);
+    ASSERT_NE(page, nullptr);
+    const int stars = Count(1);
+    const int itemThree = Count(3);
+    page->OnClickEgg(1);
+    StepFrames(2);
+    EXPECT_EQ(Record().getProgressAwardList, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Count(1) - stars, 300);
+    // One from row 1 and five from row 3.
+    EXPECT_EQ(Count(3) - itemThree, 6);
+    // Longer than the wait for two eggs, since a third one flies here.
+    AdvanceTime(8.0f);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Active(page->ProgressEgg(id), "Tick"));
+    }
 }
 
 TEST_F(EasterPagesTest, OnlyTheLevelToPlayStartsAndTomorrowsOffersTheAdvertisement) {
@@ -238,9 +292,11 @@
     };
     // Today is the third day and level 2 is the one to play. Level 1 is already passed: it still
     // shows the start button but cannot be played. Level 4 opens tomorrow, so it has both the
-    // advertisement and the clock; level 5 is two days away and has the clock alone.
+    // advertisement and the clock; level 5 is two days away and has the clock alone, as have the
+    // levels after it up to the last.
     const Case cases[] = {{2, true, false, false, true}, {1, true, false, false, false},
-                          {4, false, true, true, false}, {5, false, false, true, false}};
+                          {4, false, true, true, false}, {5, false, false, true, false},
+                          {6, false, false, true, false}, {20, false, false, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         auto vo = std::make_shared<UIEasterLevelPageVo>();
@@ -258,8 +314,8 @@
             page->OnStartBtnClick();
             EXPECT_TRUE(StepUntil([] { return Shown(UIConfig::UITipsPage); }, 30)) << "why it cannot start";
         }
-        page->Close();
-        StepFrames(30);
+        EXPECT_EQ(page->LevelId(), c.level);
+        ClosePage(page, UIConfig::UIEasterLevelPage);
     }
 }
 
@@ -287,12 +343,67 @@
     PubSubManager::instance().Publish(GameGlobalEventConfig::EventID_Easter_UpdateExchange);
     StepFrames(2);
     ASSERT_TRUE(Active(root, "Panel/GiftLayout2/3/PayBtn"));
+    const int eggs = Count(1300);
+    const int stars = Count(1);
     page->OnExchange(3);
     StepFrames(2);
     EXPECT_EQ(Act().GetHadExchangeCnt("3"), 2);
+    // Row 3 takes 10 eggs for 100 of item 1.
+    EXPECT_EQ(eggs - Count(1300), 10);
+    EXPECT_EQ(Count(1) - stars, 100);
     // Two of three are now used, so one is left, and the text has lost its red colour tag because
     // the row is no longer sold out.
     EXPECT_EQ(rest->GetText(), "1/3");
+    // The last exchange sells the row out while the page is open.
+    page->OnExchange(3);
+    StepFrames(2);
+    EXPECT_EQ(Act().GetHadExchangeCnt("3"), 3);
+    EXPECT_EQ(rest->GetText(), "<color=#FF0000>0</color>/3");
+    EXPECT_FALSE(Active(root, "Panel/GiftLayout2/3/PayBtn"));
+    EXPECT_TRUE(Active(root, "Panel/GiftLayout2/3/NotTip"));
+}
+
+TEST_F(EasterPagesTest, TheExchangeQuestionSpendsNothingUntilConfirmedAndItsTickTurnsItOff) {
+    ItemController::instance().AddItem(1300, 100, "test");
+    Act().UpdateExchangeTip(true);
+    auto* page = Open<UIEasterExchangePage>(UIConfig::UIEasterExchangePage);
+    ASSERT_NE(page, nullptr);
+    const int eggs = Count(1300);
+    const int stars = Count(1);
+    // Asks for row 3 and gives the question's page, or null when none appears.
+    const auto ask = [&]() -> UIEasterExchangeTip* {
+        page->OnExchange(3);
+        if (!StepUntil([] { return Shown(UIConfig::UIEasterExchangeTip); }, 60)) return nullptr;
+        StepFrames(1);
+        return dynamic_cast<UIEasterExchangeTip*>(
+            UIManager::instance().GetUI(UIConfig::GetId(UIConfig::UIEasterExchangeTip)));
+    };
+    UIEasterExchangeTip* tip = ask();
+    ASSERT_NE(tip, nullptr);
+    tip->CloseAction();
+    EXPECT_TRUE(StepUntil([] { return !Shown(UIConfig::UIEasterExchangeTip); }, 60));
+    StepFrames(30);
+    EXPECT_EQ(Act().GetHadExchangeCnt("3"), 0);
+    EXPECT_EQ(Count(1300), eggs);
+    EXPECT_EQ(Count(1), stars);
+    EXPECT_TRUE(Act().IsPopExchangeTip()) << "closed without the tick, it asks again";
+
+    tip = ask();
+    ASSERT_NE(tip, nullptr);
+    tip->OnToggle();
+    EXPECT_TRUE(tip->Ticked());
+    tip->OnSure();
+    EXPECT_TRUE(StepUntil([] { return Act().GetHadExchangeCnt("3") == 1; }, 60));
+    EXPECT_TRUE(StepUntil([] { return !Shown(UIConfig::UIEasterExchangeTip); }, 60));
+    StepFrames(30);
+    EXPECT_EQ(eggs - Count(1300), 10);
+    EXPECT_EQ(Count(1) - stars, 100);
+    EXPECT_FALSE(Act().IsPopExchangeTip());
+    // The next exchange happens without the question.
+    page->OnExchange(3);
+    StepFrames(2);
+    EXPECT_EQ(Act().GetHadExchangeCnt("3"), 2);
+    EXPECT_FALSE(Shown(UIConfig::UIEasterExchangeTip));
 }
 
 TEST_F(EasterPagesTest, TheLoginPageGrantsOnceAndOpensTheChallengeOnce) {
@@ -324,10 +435,13 @@
     ASSERT_NE(page, nullptr);
     eng::GameObject* root = page->GetGameObject();
     EXPECT_TRUE(Active(root, "Panel/TodayRest"));
-    EXPECT_TRUE(root->FindChild("Panel/TodayRest")->GetComponent<eng::ui::CountdownLabel>()->IsRunning());
+    const auto* countdown = root->FindChild("Panel/TodayRest")->GetComponent<eng::ui::CountdownLabel>();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(countdown->IsRunning());
+    // Noon to midnight is 12 hours; the tolerance covers the frames spent on opening the page.
+    EXPECT_NEAR(static_cast<double>(countdown->SecondsLeft()), 12 * 3600.0, 60.0);
     EXPECT_FALSE(root->FindChild("Panel/DailyBtn")->GetComponent<AButton>()->IsInteractable());
-    page->Close();
-    StepFrames(30);
+    ClosePage(page, UIConfig::UIEasterGiftPage);
     // From noon on 30 April the next midnight is 1 May 00:00, exactly when the window ends, so no
     // further daily gift can be waited for and the countdown stays hidden.
     AtLocal("2025-04-30 12:00:00");
